The chat screen tests run Bob on a real terminal, but in the conversation they hold Ann is an ordinary process. So nothing covers two terminals talking to each other, several lines arriving over a half-typed one, a line emptied before anything is entered, or the terminal of someone whose partner leaves while they are typing. Please cover these. The existing conversation test also reads the screen once, right after a text shows up, and that text can match the prompt row as well. It should wait for the finished screen, while still requiring the same rows.

The conversation test puts Bob in a `TerminalPane` and starts Ann as a `Process` with the arguments of a call spelled out in place. That is a sound way to check one terminal, but it means the side that places the call is not seen on a terminal there. What Ann's own prompt looks like while Bob's lines come in, and what her terminal is left as when Bob goes, is not covered by that conversation.

There is also a weakness in how the screen is read. After Ann writes `interrupting you`, the test waits until some row contains `< interrupting you`, then calls `bob.screen()` once and checks the last two rows. `wait_for` only promises that the text is somewhere on the screen. If the program prints the arriving line and repaints the prompt a moment later, the single read can fall between the two, and the test fails although the final screen is right.

The second read is weaker still. The test waits for `> I am typing a long sentence` after Enter, but that text matches two different rows: the prompt with the finished line still in it, and the stamped row that replaces it. Waiting for Ann to receive the line first makes the early match less likely, but it doesn't rule it out, because sending and repainting need not happen in that order.

Take a screen whose last row is `> I am typing a long sentence`, with no stamped copy yet. Under the present lines `wait_for` returns true at once, and if the next `screen()` still sees that state, `rows.back()` is not `>` and the check fails. With a wait on the whole ending, the last row differs from `>`, so the screen is read again 50 ms later. Once it ends in `12:00:05 > I am typing a long sentence` and `>`, the wait succeeds.

So I want one helper, `screen_ends`, which takes the stamped rows expected above the prompt and the prompt row itself, and polls until the screen ends in exactly those. It builds on `stamped`, so the time prefix is checked as strictly as before. It first requires more rows than there are stamped ones, which keeps `rows.back()` and the indexing safe on an empty or short screen. For one stamped row that is the same demand as the present `ASSERT_GE(rows.size(), 2u)`.

Polling does not make these checks more lenient about the result. The same two rows are demanded in the same places, and a screen that settles wrongly still fails when the limit runs out. What goes away is the dependence on the instant of the read. I keep the 20 seconds for the interrupting line, and the count of rows containing `I am typing` still has to be one, read after the screen has settled.

I considered putting a short sleep before each `screen()` instead. That would be a guess about the machine's speed, slow when it is generous and unreliable when it is tight. Changing `wait_for` in `TerminalPane` is not attractive either: it is a general search for a text, while the stamp and the prompt are matters of this chat program and belong beside `stamped`.

For the new case both sides run in panes at the same time. Each pane keeps its tmux socket and its notes on the program in the directory it is given, so the two need separate ones, and I use `bob-pane` and `ann-pane` under the test's directory. The test of the ways out already hands each pane a fresh subdirectory that it does not create itself, so this follows an established use.

Ann's arguments are now needed twice, so they move into an `ann_calls` function beside `bob_waits`. The environment takes the name of the person. Both get `INPUTRC=/dev/null`, so a user's key bindings cannot interfere, but the password goes to Bob alone. Ann's call works today from `environment("ann")` without one, and giving her a password would make her terminal run differ from the piped run for no benefit. Both existing places that build Bob's environment then have to name him.

The first part of the new test has Bob stop at `half a thought` while Ann enters `first`, `second` and `third`. Bob's screen must end in three stamped rows in that order, with `> half a thought` whole beneath them. Ann's must end in her own three lines, each stamped, above an empty `>`. A single arriving line cannot show whether a second one damages the prompt that the first one caused to be repainted, and the order of the rows is pinned here as well.

The second part turns to the line that is emptied. Ann starts `and anoth` and leaves it there, Bob presses `C-u`, types `something else` and enters that. Ann's screen must then end in `> third`, `< something else` and `> and anoth`. Because the first two rows have to be adjacent, a fragment of Bob's abandoned line sent between them would fail the check. I also require that no row of Ann's screen contains `half a thought`. The same step covers a line arriving above a prompt on the calling side.

The last part is leaving. Bob presses `C-d` on his empty line and must exit with 0. Ann, who has pressed nothing since `and anoth`, must exit with 0 as well, and both terminals must be `cooked` again. This is the way out that needs most care, because it does not start from her own keyboard or from a signal, and it comes while her line editor holds unfinished text. The piped Ann probably already ends with 0 when Bob leaves, so the exit code is not a new demand on the program.

I leave out some neighbouring cases on purpose. A typed line wider than the 100 columns of the pane would wrap, and how the program repaints a wrapped prompt still has to be checked before a test can expect exact rows. I also do not look for the notice of Bob's departure on Ann's pane, because I would be relying on how the pane holds its screen once the program has ended. The exit code and the terminal mode settle the question that matters here.

The cost is one more complete conversation through the mail drop, which is why the three parts share one connection instead of each setting up its own. The new test has the same two guards as its neighbours, so it is skipped without tmux and runs in its private network. The helper needs the clock and a sleep, so I include `<chrono>` and `<thread>` directly, and the opening comment should say that an emptied line is not sent and that the other side's leaving counts among the ways out.

@@ -1,8 +1,13 @@
 // parlix-chat on a real terminal: run in a pane of tmux and read from the emulator's screen.
 // The line being typed stays whole at the bottom while lines arrive above it, a line entered
-// is shown once and sent once, and the terminal gets its mode back on every way out.
+// is shown once and sent once, a line emptied is not sent, and the terminal gets its mode back
+// on every way out, the other side's leaving among them.
+#include <chrono>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +22,12 @@
 using namespace std::chrono_literals;
 
 struct ChatScreenTest : test::ChatFixture {
-  // Bob's environment in the pane: his password given, no key bindings of the user's.
-  std::vector<std::string> pane_environment() {
-    std::vector<std::string> env = environment("bob");
-    env.insert(env.end(), {"PARLIX_PASSWORD=bob-pw", "INPUTRC=/dev/null"});
+  // The environment of `who` in a pane: no key bindings of the user's, and for Bob, who has a
+  // mailbox to open, his password.
+  std::vector<std::string> pane_environment(const std::string& who) {
+    std::vector<std::string> env = environment(who);
+    env.push_back("INPUTRC=/dev/null");
+    if (who == "bob") env.push_back("PARLIX_PASSWORD=bob-pw");
     return env;
   }
   // Bob waits for a call, with the drop's certificate when there is a drop.
@@ -30,6 +37,11 @@
     if (drop) argv.insert(argv.end(), {"--ca-file", certificate()});
     return argv;
   }
+  // Ann calls Bob through the drop.
+  std::vector<std::string> ann_calls() {
+    return {PARLIX_CHAT, "call", "bob@localhost", "--from", "ann@localhost", "--smtp",
+            "smtp://127.0.0.1:2525", "--ca-file", certificate(), "--local-ip", "127.0.0.1"};
+  }
 };
 
 // Whether the screen row is "HH:MM:SS " and then `text`.
@@ -40,6 +52,21 @@
     if (want == '0' ? row[i] < '0' || row[i] > '9' : row[i] != want) return false;
   }
   return true;
+}
+
+// Waits until the screen ends in the rows of `above`, each stamped, and then the row `typed`;
+// true when it does.
+bool screen_ends(test::TerminalPane& pane, const std::vector<std::string>& above,
+                 const std::string& typed, std::chrono::milliseconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::vector<std::string> rows = pane.screen();
+    bool same = rows.size() > above.size() && rows.back() == typed;
+    for (std::size_t i = 0; same && i < above.size(); ++i)
+      same = stamped(rows[rows.size() - 1 - above.size() + i], above[i]);
+    if (same || std::chrono::steady_clock::now() >= deadline) return same;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 int rows_containing(const std::vector<std::string>& rows, const std::string& text) {
@@ -66,33 +93,23 @@
   add_user("bob", "bob-pw");
   test::Process drop(drop_command("127.0.0.1"));
   ASSERT_TRUE(drop.wait_for("POP3", 20s)) << drop.output();
-  test::TerminalPane bob(dir, bob_waits(), pane_environment());
+  test::TerminalPane bob(dir, bob_waits(), pane_environment("bob"));
   ASSERT_TRUE(bob.wait_for("no mail arrived in the last")) << bob.shown();
-  test::Process ann(
-      {PARLIX_CHAT, "call", "bob@localhost", "--from", "ann@localhost", "--smtp",
-       "smtp://127.0.0.1:2525", "--ca-file", certificate(), "--local-ip", "127.0.0.1"},
-      environment("ann"));
+  test::Process ann(ann_calls(), environment("ann"));
   ASSERT_TRUE(ann.wait_for("** connected", 120s)) << ann.output() << bob.shown();
   ASSERT_TRUE(bob.wait_for("** connected")) << bob.shown();
 
   bob.type("I am typing a long senten");
   ASSERT_TRUE(bob.wait_for("> I am typing a long senten")) << bob.shown();
   ann.write("interrupting you\n");
-  ASSERT_TRUE(bob.wait_for("< interrupting you", 20s)) << bob.shown();
-  std::vector<std::string> rows = bob.screen();
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_TRUE(stamped(rows[rows.size() - 2], "< interrupting you")) << bob.shown();
-  EXPECT_EQ(rows.back(), "> I am typing a long senten") << bob.shown();
+  ASSERT_TRUE(screen_ends(bob, {"< interrupting you"}, "> I am typing a long senten", 20s))
+      << bob.shown();
 
   bob.type("ce");
   bob.press("Enter");
   ASSERT_TRUE(ann.wait_for("< I am typing a long sentence", 20s)) << ann.output();
-  ASSERT_TRUE(bob.wait_for("> I am typing a long sentence")) << bob.shown();
-  rows = bob.screen();
-  EXPECT_EQ(rows_containing(rows, "I am typing"), 1) << bob.shown();
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_TRUE(stamped(rows[rows.size() - 2], "> I am typing a long sentence")) << bob.shown();
-  EXPECT_EQ(rows.back(), ">") << bob.shown();
+  ASSERT_TRUE(screen_ends(bob, {"> I am typing a long sentence"}, ">")) << bob.shown();
+  EXPECT_EQ(rows_containing(bob.screen(), "I am typing"), 1) << bob.shown();
 
   // Ctrl-D on the empty line ends Bob's side; Ann sees him go.
   bob.press("C-d");
@@ -104,6 +121,48 @@
   for (const std::string& line : ann.lines())
     sent += stamped(line, "< I am typing a long sentence");
   EXPECT_EQ(sent, 1) << ann.output();
+}
+
+TEST_F(ChatScreenTest, TwoTerminalsKeepTheirLinesWholeAndBothAreGivenBackWhenOneSideLeaves) {
+  if (!test::in_private_network()) return;
+  if (!test::TerminalPane::available()) GTEST_SKIP() << "needs tmux";
+  add_user("ann", "ann-pw");
+  add_user("bob", "bob-pw");
+  test::Process drop(drop_command("127.0.0.1"));
+  ASSERT_TRUE(drop.wait_for("POP3", 20s)) << drop.output();
+  test::TerminalPane bob(dir + "/bob-pane", bob_waits(), pane_environment("bob"));
+  ASSERT_TRUE(bob.wait_for("no mail arrived in the last")) << bob.shown();
+  test::TerminalPane ann(dir + "/ann-pane", ann_calls(), pane_environment("ann"));
+  ASSERT_TRUE(ann.wait_for("** connected", 120s)) << ann.shown() << bob.shown();
+  ASSERT_TRUE(bob.wait_for("** connected")) << bob.shown();
+
+  // Several lines arrive above the one Bob is typing, in the order Ann entered them.
+  bob.type("half a thought");
+  ASSERT_TRUE(bob.wait_for("> half a thought")) << bob.shown();
+  for (const char* text : {"first", "second", "third"}) {
+    ann.type(text);
+    ann.press("Enter");
+  }
+  ASSERT_TRUE(screen_ends(bob, {"< first", "< second", "< third"}, "> half a thought"))
+      << bob.shown();
+  ASSERT_TRUE(screen_ends(ann, {"> first", "> second", "> third"}, ">")) << ann.shown();
+
+  // Bob empties his line and enters another: Ann, typing herself, gets that one alone.
+  ann.type("and anoth");
+  ASSERT_TRUE(ann.wait_for("> and anoth")) << ann.shown();
+  bob.press("C-u");
+  bob.type("something else");
+  bob.press("Enter");
+  ASSERT_TRUE(screen_ends(bob, {"< third", "> something else"}, ">")) << bob.shown();
+  ASSERT_TRUE(screen_ends(ann, {"> third", "< something else"}, "> and anoth")) << ann.shown();
+  EXPECT_EQ(rows_containing(ann.screen(), "half a thought"), 0) << ann.shown();
+
+  // Bob leaves; Ann's program ends too, in the middle of her line.
+  bob.press("C-d");
+  EXPECT_EQ(bob.wait_exit(), 0) << bob.shown();
+  EXPECT_TRUE(cooked(bob.mode_after())) << bob.mode_after();
+  EXPECT_EQ(ann.wait_exit(), 0) << ann.shown();
+  EXPECT_TRUE(cooked(ann.mode_after())) << ann.mode_after();
 }
 
 TEST_F(ChatScreenTest, EveryWayOutGivesTheTerminalBackAsTheShellLeftIt) {
@@ -126,7 +185,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No mail server: the waiter keeps telling of its failed checks while the line is typed.
-    test::TerminalPane bob(dir + "/" + std::to_string(run++), bob_waits(false), pane_environment());
+    test::TerminalPane bob(dir + "/" + std::to_string(run++), bob_waits(false),
+                           pane_environment("bob"));
     ASSERT_TRUE(bob.wait_for("checking the mailbox")) << bob.shown();
     bob.type("half typed");
     ASSERT_TRUE(bob.wait_for("> half typed")) << bob.shown();
